The frame pacer tests do not cover swaps that take some time but still leave part of the period over. On a display faster than 60 Hz, or with a driver that finishes the frame in the swap, the pacer must hold each frame until a full period after the previous one ended, and a regression there would go unnoticed. Please cover such swaps with even and uneven frames and late wake-ups, a long frame among them, and swaps that start to wait partway through a run. Brief swaps that do not count as waiting should also keep the even 60 Hz spacing.

FramePacer has two ways of working. While swaps return at once, it waits in BeforeSwap for the frame's slot on the grid. Once it has seen a swap take long enough to count as waiting, it only makes sure that each frame ends at least one period after the previous one ended. Frame in FakeTime can simulate both, because it takes a swapNs argument. The table loop never passes that argument, however, so each of its swaps takes zero time.

The waiting mode matters most when the swap returns early. A swap of about 7 ms, roughly what a 144 Hz display gives, is well above the 2 ms of kWaitingSwapNs and well below the period of 16666667 ns. The pacer has to supply the rest of the period itself, in AfterSwap. The check that t.now - before is 3 * kPeriod touches this once, with a frame of 1000000 ns and a swap of zero. I want the same guarantee checked over many frames whose swaps really do wait.

FakeTime also lacks a record that I need. It pushes now into presents before it calls pacer.AfterSwap(), which is right for the moment a frame is shown, but any wait inside AfterSwap is missing from that list. So I add a second vector, ends, filled right after AfterSwap returns. Moving the existing push would be wrong, because presents would then no longer mean when the frame is shown, and the grid checks depend on that.

An example shows why presents cannot serve for the waiting mode. Take swaps of 4000000 ns and work of 1000000, 12000000 and 6000000 ns, and count from the end of the first frame. The second frame is shown at 16000000 and ends at 16666667. The third is shown at 26666667 and ends at 33333334. The two presents are only 10666667 ns apart although the pacer does its job, while the ends are exactly one period apart. A check on presents would reject correct behaviour here.

The new table therefore checks two things for each frame after the first. The frame must be shown at the previous end plus its work plus its swap, which means that BeforeSwap adds no wait in this mode. Its end must then lie at least kPeriod and at most kPeriod + c.latency after the previous end. The upper bound matters as much as the lower one, because a pacer that waited too long would otherwise pass. I keep work plus swap below a period in every row, so that there is always something left to wait for.

The row with late wake-ups needs that range rather than an exact value. With a latency of 200000 ns, an end may come that much after the requested time. The next frame could count from the actual end or from the requested one, and the documented promise of at least one period allows both. The range from kPeriod to kPeriod + 200000 accepts either, so the test does not fix a detail that the class leaves open. With zero latency the range shrinks to exactly one period.

For brief swaps I extend the existing table instead of writing another test, since the expected spacing is the same as for its other rows. Case gets a swap field that defaults to 0, so the present rows keep their meaning without being rewritten, and the loop passes c.swap to Frame. The new row uses 500000 ns, which is below both kWaitingSwapNs and kLateNs. Each present then comes 500000 ns after its slot, and the distance between presents stays kPeriod. I avoid a swap of exactly 2000000 ns or just under it, because it would also pass the lateness limit and mix two rules in one row.

A long frame in the waiting mode gets its own check after the 3 * kPeriod one. With 40000000 ns of work and a swap of 5000000 ns, it is already overdue when the swap returns, so it should end 45000000 ns after the previous end with nothing added. The following frame does no work and has the same swap. It should end one kPeriod after the long one, which shows that missed time is not made up for in this mode either.

The last gap is the change from one mode to the other, for example when a window moves to another display. Three frames with instant swaps run on the grid first. The next frame still waits for its slot, because BeforeSwap cannot know that this swap will take 7000000 ns, so it ends kPeriod + 7000000 after the previous one. From then on the pacer counts from frame ends. Three more frames of the same kind should bring the total to 4 * kPeriod + 7000000. If BeforeSwap went on waiting for a slot, each of them would end later than that.

Nothing outside the tests has to change, since all of this follows from the behaviour that the FramePacer header describes. FakeTime remains the only source of time, so the new cases are deterministic and do not really sleep.

@@ -14,7 +14,8 @@
 struct FakeTime {
     uint64_t now = 1000000000;
     uint64_t latency = 0;
-    std::vector<uint64_t> presents;
+    std::vector<uint64_t> presents; // when each frame was shown
+    std::vector<uint64_t> ends; // when the pacer let the next frame begin
     FramePacer pacer { [this] { return now; },
         [this](uint64_t until) { now = std::max(now, until + latency); } };
 
@@ -27,6 +28,7 @@
         now += swapNs;
         presents.push_back(now);
         pacer.AfterSwap();
+        ends.push_back(now);
     }
 };
 
@@ -36,19 +38,21 @@
         const char* what;
         uint64_t latency;
         std::vector<uint64_t> work;
+        uint64_t swap = 0;
     } cases[] = {
         { "no work", 0, { 0 } },
         { "short frames", 0, { 3000000 } },
         { "just under a period", 0, { 16000000 } },
         { "uneven frames", 0, { 2000000, 15000000, 9000000, 16500000 } },
         { "late wake-ups do not add up", 200000, { 3000000, 12000000 } },
+        { "swaps too brief to count as waiting", 0, { 3000000 }, 500000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeTime t;
         t.latency = c.latency;
         for (int i = 0; i < 120; ++i)
-            t.Frame(c.work[i % c.work.size()]);
+            t.Frame(c.work[i % c.work.size()], c.swap);
         for (size_t i = 2; i < t.presents.size(); ++i) {
             ASSERT_GE(t.presents[i] - t.presents[i - 1], kPeriod - c.latency) << i;
             ASSERT_LE(t.presents[i] - t.presents[i - 1], kPeriod + c.latency) << i;
@@ -86,6 +90,55 @@
     // A short frame after them still ends one period after the last one ended.
     t.Frame(1000000, 0);
     EXPECT_EQ(t.now - before, 3 * kPeriod);
+    // A long frame ends as soon as its swap returns, and the next one counts from that end.
+    const uint64_t last = t.ends.back();
+    t.Frame(40000000, 5000000);
+    EXPECT_EQ(t.ends.back() - last, 45000000u);
+    t.Frame(0, 5000000);
+    EXPECT_EQ(t.ends.back() - last, 45000000 + kPeriod);
+}
+
+TEST(FramePacer, SwapsThatWaitLessThanAPeriodAreFilledUpToOne)
+{
+    struct Case {
+        const char* what;
+        uint64_t latency;
+        uint64_t swap;
+        std::vector<uint64_t> work;
+    } cases[] = {
+        { "a 144 Hz display", 0, 6944444, { 0 } },
+        { "a driver that finishes the frame", 0, 3000000, { 3000000 } },
+        { "uneven frames", 0, 4000000, { 1000000, 12000000, 6000000 } },
+        { "late wake-ups", 200000, 6944444, { 3000000, 8000000 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeTime t;
+        t.latency = c.latency;
+        for (int i = 0; i < 120; ++i)
+            t.Frame(c.work[i % c.work.size()], c.swap);
+        for (size_t i = 1; i < t.ends.size(); ++i) {
+            // Nothing is added before the swap; the rest of the period is waited after it.
+            ASSERT_EQ(t.presents[i], t.ends[i - 1] + c.work[i % c.work.size()] + c.swap) << i;
+            ASSERT_GE(t.ends[i] - t.ends[i - 1], kPeriod) << i;
+            ASSERT_LE(t.ends[i] - t.ends[i - 1], kPeriod + c.latency) << i;
+        }
+    }
+}
+
+TEST(FramePacer, SwapsMayStartToWaitLater)
+{
+    FakeTime t;
+    for (int i = 0; i < 3; ++i)
+        t.Frame(3000000);
+    const uint64_t before = t.ends.back();
+    // The first swap that waits still starts at the frame's slot.
+    t.Frame(3000000, 7000000);
+    EXPECT_EQ(t.ends.back() - before, kPeriod + 7000000);
+    // From then on frames count from the end of the previous one.
+    for (int i = 0; i < 3; ++i)
+        t.Frame(3000000, 7000000);
+    EXPECT_EQ(t.ends.back() - before, 4 * kPeriod + 7000000);
 }
 
 } // namespace
